Removing, clearing or copying an element across all frames has no effect on a rhythm glowshow, although adding one there already works. A user who adds a channel by mistake cannot take it out the same way, and cannot black it out or reuse its colours.

These three operations should work on the element's channel in a rhythm glowshow. Removing drops the channel and keeps the order of the rest. Clearing turns its steps black. Copying transfers the step colours to the target's channel, creating that channel if there is room. Step parameters and existing frequencies stay untouched by clearing and copying. Normal glowshows behave as before.

removeElementFromAllFrames and clearElementInAllFrames both begin by returning when g.Kind is not KindNormal, and copyElementInAllFrames does the same in a condition that also covers element == target. A rhythm glowshow therefore passes through all three untouched. The comment at the top of the file says so openly: only addElementToAllFrames handles channels. The result is lopsided, because an element can be put into a rhythm glowshow but not taken out, blacked out or copied through the matching operations. The slot operations page calls all four functions in the same way on the current glowshow, so the three silent ones probably look broken to the user.

The data for the missing behaviour is already there. A rhythm glowshow has Channels, each with an Element and a vector of Steps, and FrameCount counts channels for that kind. What is missing from this file is a lookup that does for channels what findFrameEntry does for entries. I add findChannel in the unnamed namespace beside frameCount. It searches up to the smaller of FrameCount and Channels.size(), and it returns NoEntry for any glowshow that is not KindRhythm. An index is at most 254, because FrameCount is a std::uint8_t, so it can never be mistaken for NoEntry, which is 255.

Putting the kind check inside findChannel keeps the three callers short. Each handles a found channel first and then reaches the existing KindNormal check, which still returns for a rhythm glowshow and for an unknown kind. The alternative is a full rhythm branch in every function, which repeats the same test three times. I leave addEntry and removeEntry alone, because they address a single frame by index and a rhythm glowshow has no frame entries to address.

Removal follows the convention that the file comment states: the array is resized to the stored count before it changes, and the count is then taken from the array. Take a rhythm glowshow with FrameCount 2 and channels for elements 1 and 3. Removing element 1 leaves both channels in place today. With the new lines, findChannel returns 0, that channel is erased, the channel for element 3 moves to index 0, and FrameCount becomes 1. Removing element 5 finds nothing and changes nothing.

Clearing sets Red, Green and Blue to 0 in every step of the channel and leaves Parameter as it is, because the operation concerns colour. The loop runs over the Steps vector itself rather than up to the channel's StepCount, so a count larger than the vector cannot make it read past the end. A step of 15, 4, 0 with Parameter 7 stays unchanged today, and becomes 0, 0, 0 with Parameter 7 afterwards.

Copying needs a target channel, and addElementToAllFrames already creates one at the end and brings every channel to the glowshow's StepCount, so I reuse it instead of writing a second way to append. With channels for elements 1 and 3, copying element 1 to 4 does nothing today. Afterwards there is a third channel for element 4 that carries the step colours of element 1, with default parameters. The source index stays valid across the call, because a new channel goes to the end.

Two cases in copying deserve care. A glowshow already at MaxCount channels has no room for a new target, so the second lookup returns NoEntry and the function returns, just as a full frame is skipped for normal glowshows. When the target channel already exists, its Steps may differ in length from the source's, so the loop stops at the shorter of the two. I take the references to both Steps vectors after the add, because growing Channels can move its items.

Tests should pin down the removal order and the new FrameCount, that Parameter survives clearing and copying, that copying creates a missing target but does nothing when the source has no channel, and that a full glowshow stays as it is. A test should also confirm that removeEntry still returns false for a rhythm glowshow. Whether the callers refresh StoredSize after a channel disappears still has to be checked, though they probably do so already for the add operation.

@@ -3,8 +3,8 @@
  * removeFrameEntry change one frame, and the glowshow-level functions check the kind and frame
  * range before calling them for one frame or for each frame. Reads stop at the smaller of the
  * stored count and the array length. Every write first resizes the array to the count, so the two
- * agree again afterwards. Rhythm glowshows keep channels rather than frame entries; only
- * addElementToAllFrames handles them, and the others return at once.
+ * agree again afterwards. Rhythm glowshows keep channels rather than frame entries: the functions
+ * for all frames work on the element's channel there, while addEntry and removeEntry return false.
  */
 #include "FrameOperations.h"
 
@@ -64,6 +64,19 @@
 
 namespace {
 
+// Index of the element's channel, or NoEntry when there is none or the glowshow is not a rhythm
+// one. The search stops at the smaller of the stored count and the array length.
+std::uint8_t findChannel(const TGlowshow &g, std::uint8_t element)
+{
+    if (g.Kind != KindRhythm)
+        return NoEntry;
+    const std::size_t n = std::min<std::size_t>(g.FrameCount, g.Channels.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (g.Channels[i].Element == element)
+            return std::uint8_t(i);
+    return NoEntry;
+}
+
 std::size_t frameCount(const TGlowshow &g)
 {
     return std::min<std::size_t>(g.FrameCount, g.Frames.size());
@@ -111,6 +124,12 @@
 
 void removeElementFromAllFrames(TGlowshow &g, std::uint8_t element)
 {
+    if (const std::uint8_t channel = findChannel(g, element); channel != NoEntry) {
+        // Channels is made to match FrameCount before it shrinks, as Entries is for a frame.
+        g.Channels.resize(g.FrameCount);
+        g.Channels.erase(g.Channels.begin() + channel);
+        g.FrameCount = std::uint8_t(g.Channels.size());
+    }
     if (g.Kind != KindNormal)
         return;
     for (std::size_t i = 0; i < frameCount(g); ++i)
@@ -119,6 +138,10 @@
 
 void clearElementInAllFrames(TGlowshow &g, std::uint8_t element)
 {
+    // Only the colour of a step is cleared; its Parameter stays.
+    if (const std::uint8_t channel = findChannel(g, element); channel != NoEntry)
+        for (TClubStep &s : g.Channels[channel].Steps)
+            s.Red = s.Green = s.Blue = 0;
     if (g.Kind != KindNormal)
         return;
     for (std::size_t i = 0; i < frameCount(g); ++i) {
@@ -131,7 +154,24 @@
 
 void copyElementInAllFrames(TGlowshow &g, std::uint8_t element, std::uint8_t target)
 {
-    if (g.Kind != KindNormal || element == target)
+    if (element == target)
+        return;
+    if (const std::uint8_t from = findChannel(g, element); from != NoEntry) {
+        // This adds no channel when the target already has one or the glowshow is full. A new
+        // channel goes to the end, so `from` still names the source.
+        addElementToAllFrames(g, target);
+        const std::uint8_t to = findChannel(g, target);
+        if (to == NoEntry)
+            return; // a full glowshow has no room for the target
+        const std::vector<TClubStep> &source = g.Channels[from].Steps;
+        std::vector<TClubStep> &steps = g.Channels[to].Steps;
+        for (std::size_t i = 0; i < std::min(source.size(), steps.size()); ++i) {
+            steps[i].Red = source[i].Red;
+            steps[i].Green = source[i].Green;
+            steps[i].Blue = source[i].Blue;
+        }
+    }
+    if (g.Kind != KindNormal)
         return;
     for (std::size_t i = 0; i < frameCount(g); ++i) {
         TFrame &f = g.Frames[i];
